Storing and applying chart views repeats two pieces of code. Each walk over the slot bar does its own cast to `tKoraxChartSlot` and skips foreign slots itself, and putting a record's ranges on an axis is written out field by field for the value axis and again for the x axis. The copies differ in small ways that are easy to miss, such as the x axis getting its visible range a second time but not its default range. Please have each rule stated once, with the intended differences easy to see. Stored views, applied views and slot lookup must give the same results as today.

Two patterns are repeated in this code. The first is the walk over `doc_.SlotBar->Slots()`. It appears six times, and each time the loop variable is a `chart::TQvChartSlot*` that is cast with `dynamic_cast<tKoraxChartSlot*>` and tested for null before anything useful happens. The second is the transfer of a record's range to an axis, which is spelled out three times in `ApplyViewSlot`.

The slot walks look alike, but they do not all filter alike. Storing a view, finding the target of a record and clearing the place keys also skip a slot whose `Signal` is null. Collecting the axis places, handing them out and counting the shown curves test only the cast, plus whatever the loop needs from `AxisPlaceKey` or `Curve`. Because the cast test and the signal test share one condition, a reader has to compare the loops closely to notice this.

I therefore want a helper, `DocumentSlots`, that does only the common part: it returns the slots that really are `tKoraxChartSlot`, in bar order. The signal test stays in the three loops that have it. Putting that test into the helper would shorten those loops further, but it would also change the other three, where a slot without a signal can take part today. Such a slot may never carry a place key in practice, but a refactoring should not depend on that.

The helper returns a vector of pointers rather than taking a callback. Four of the loops use `continue`, one returns from inside the loop and one uses `break`, and all of these stay ordinary statements in a range-for. With a callback, the early exits would have to become return codes. A lazy view from the standard ranges library would avoid the allocation, but a transform followed by a filter evaluates the cast twice for each slot that passes, and it is harder to read.

The vector does have a cost in `FindViewSlotTarget`. Today that function stops casting at the first match, whereas it will now cast every slot and allocate a small list on each call. It is probably called once per record, so for a very large chart this is some extra work on top of a search that is already linear. I accept that in exchange for a single rule, and the early return for a nonzero `FileIndex` still comes before the list is built.

In the last part of `ApplyView` the list saves work instead. The code that hands out axis places walks the bar once for every distinct place. Take a bar with a document slot whose key is 2, then a foreign slot, then a document slot whose key is -1, where both document slots have a curve with a `YAxis`. Collecting the places does three casts, place -1 does three, place 2 does one and counting the shown curves does three, so ten in all. With one list shared by these loops there are three casts. The places are still -1 and then 2, and each goes to the same axis as before.

The moment when that shared list is taken matters. The order of the slots decides which slot wins when two hold the same place, so the list must be built after the slots have been sorted for the view. I build it just before the places are collected, which is where the bar is first read for this purpose today. Between there and the count of shown curves the code only calls `SetAxisOrder`, which takes an axis of the chart and an order, so I expect the slot list to stay valid. The earlier loop that clears the keys gets its own list, because it runs before the view's order is applied.

For the ranges, the three blocks are not identical either. The block for `UsedAxis` and the first block for the x axis set `Min`, `Max`, `HomeMin` and `HomeMax` and then call `UpdateLayout` and `UpdateScale`. The block after `SetXSignal` sets only `Min` and `Max` before the same two calls. A single helper that always wrote all four fields would overwrite whatever home range `SetXSignal` leaves on the x axis, and that could change the result.

So I split this into two helpers. `ShowVisibleRange` writes `Min` and `Max` and then lays out and scales the axis. `TakeAxisRanges` writes the home range and then calls `ShowVisibleRange`. The home fields are still written before `UpdateLayout` runs, as they are now, in case the layout reads them. The four fields are plain doubles, so the order among the assignments themselves has no effect. A short comment at the last call says that only the visible range is meant there.

As an example, take a record for the x signal with `VisibleFrom` 2, `VisibleTo` 8, `DefaultFrom` 0 and `DefaultTo` 10. Today the x axis first gets 2 to 8 with a home range of 0 to 10, then `SetXSignal` runs, then 2 to 8 is written again and the home range is left alone. With the helpers the same values are written at the same points, and the axis is laid out and scaled the same number of times.

Some details must stay as they are. The value axis is touched only when `UsedAxis` is not null, so that check remains at the call. The x axis is taken from `doc_.XAxis` before `SetXSignal` and the same axis is used afterwards, so I keep a local reference instead of reading the member twice. `doc_.XSignal` is still set to null before `SetXSignal`, presumably so that the call does not treat the signal as unchanged.

Nothing changes for callers: the chart window, the range export and the tests use the public functions of `ChartViews`, and the helpers are local to this source file. The existing tests already store, apply and look up views. The behaviour most worth pinning down is a bar with a foreign slot among document slots, two slots that hold the same axis place, and the home range of the x axis after a view has been applied.

@@ -74,6 +74,31 @@
 
 bool IsOwnTimeBase(const tKoraxChartSignal* s) { return s == s->MeasurementNode()->TimeBase; }
 
+// The bar's slots that are slots of a chart document, in the bar's order; their signal may be null.
+std::vector<tKoraxChartSlot*> DocumentSlots(const chart::TQvChartSlotControl& bar) {
+  std::vector<tKoraxChartSlot*> slots;
+  slots.reserve(bar.Slots().size());
+  for (chart::TQvChartSlot* base : bar.Slots()) {
+    if (auto* slot = dynamic_cast<tKoraxChartSlot*>(base)) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The record's visible range on the axis, laid out and scaled; the home range stays.
+void ShowVisibleRange(chart::TQvChartAxis& axis, const tViewSlot& r) {
+  axis.Min = r.VisibleFrom;
+  axis.Max = r.VisibleTo;
+  axis.UpdateLayout();
+  axis.UpdateScale();
+}
+
+// The record's default range as the axis' home range, and its visible range shown.
+void TakeAxisRanges(chart::TQvChartAxis& axis, const tViewSlot& r) {
+  axis.HomeMin = r.DefaultFrom;
+  axis.HomeMax = r.DefaultTo;
+  ShowVisibleRange(axis, r);
+}
+
 }  // namespace
 
 void ChartViews::StoreView(tViewItem& view) {
@@ -84,9 +109,8 @@
   view.Panels.assign(1, tViewSlotPanel{});
   std::vector<tViewSlot>& records = view.Panels[0].Slots;
   records.reserve(doc_.SlotBar->Slots().size());
-  for (chart::TQvChartSlot* base : doc_.SlotBar->Slots()) {
-    auto* slot = dynamic_cast<tKoraxChartSlot*>(base);
-    if (slot == nullptr || slot->Signal == nullptr) continue;
+  for (tKoraxChartSlot* slot : DocumentSlots(*doc_.SlotBar)) {
+    if (slot->Signal == nullptr) continue;
     tKoraxChartSignal* s = slot->Signal;
     if (IsOwnTimeBase(s) && s != doc_.TimeSlotOwner) continue;
     tKoraxChartMeas* m = s->MeasurementNode();
@@ -140,9 +164,8 @@
 tKoraxChartSlot* ChartViews::FindViewSlotTarget(const tViewSlot& r) {
   if (r.FileIndex != 0) return nullptr;
   const bool time_base = r.SignalNumber == r.TimeBaseNumber;
-  for (chart::TQvChartSlot* base : doc_.SlotBar->Slots()) {
-    auto* slot = dynamic_cast<tKoraxChartSlot*>(base);
-    if (slot == nullptr || slot->Signal == nullptr) continue;
+  for (tKoraxChartSlot* slot : DocumentSlots(*doc_.SlotBar)) {
+    if (slot->Signal == nullptr) continue;
     tKoraxChartSignal* s = slot->Signal;
     if (time_base) {
       if (s->Signal->Unit == r.SignalUnit && s == doc_.TimeSlotOwner) return slot;
@@ -192,30 +215,16 @@
   const uint32_t limit = static_cast<uint32_t>(chart::kIndexEnd);
   s->SubRangeFirst = static_cast<int32_t>(std::min(begin, limit));
   s->SubRangeEnd = static_cast<int32_t>(std::min(end, limit));
-  if (chart::TQvChartAxis* axis = s->UsedAxis) {
-    axis->Min = r.VisibleFrom;
-    axis->Max = r.VisibleTo;
-    axis->HomeMin = r.DefaultFrom;
-    axis->HomeMax = r.DefaultTo;
-    axis->UpdateLayout();
-    axis->UpdateScale();
-  }
+  if (s->UsedAxis != nullptr) TakeAxisRanges(*s->UsedAxis, r);
   s->RangeKey = r.RangeKey;
   s->AxisTitle = r.AxisTitle;
   if (s == doc_.XSignal) {
-    chart::TQvChartAxis* x = doc_.XAxis;
-    x->Min = r.VisibleFrom;
-    x->Max = r.VisibleTo;
-    x->HomeMin = r.DefaultFrom;
-    x->HomeMax = r.DefaultTo;
-    x->UpdateLayout();
-    x->UpdateScale();
+    chart::TQvChartAxis& x = *doc_.XAxis;
+    TakeAxisRanges(x, r);
     doc_.XSignal = nullptr;
     doc_.SetXSignal(s);
-    x->Min = r.VisibleFrom;
-    x->Max = r.VisibleTo;
-    x->UpdateLayout();
-    x->UpdateScale();
+    // The visible range only: the home range stays as SetXSignal leaves it.
+    ShowVisibleRange(x, r);
   }
   s->SetShareAxis(r.AxisPlace != 0);
   slot.AxisPlaceKey = r.AxisPlace;
@@ -229,9 +238,8 @@
   if (view.Panels.empty()) return false;
   const std::vector<tViewSlot>& records = view.Panels[0].Slots;
   chart.ResetCursors();
-  for (chart::TQvChartSlot* base : doc_.SlotBar->Slots()) {
-    auto* slot = dynamic_cast<tKoraxChartSlot*>(base);
-    if (slot == nullptr || slot->Signal == nullptr) continue;
+  for (tKoraxChartSlot* slot : DocumentSlots(*doc_.SlotBar)) {
+    if (slot->Signal == nullptr) continue;
     slot->AxisPlaceKey = 0;
     slot->Signal->RangeKey.clear();
     slot->Signal->AxisTitle.clear();
@@ -257,19 +265,18 @@
   // Axis places: -1, -2, ... on the left, then 1, 2, ... on the right, each taken by the first slot
   // that holds it. Only the places some slot holds are visited, so that a view's place far from 0
   // costs nothing.
+  const std::vector<tKoraxChartSlot*> slots = DocumentSlots(*doc_.SlotBar);  // in the view's order
   std::vector<int32_t> places;
-  for (chart::TQvChartSlot* base : doc_.SlotBar->Slots()) {
-    if (auto* slot = dynamic_cast<tKoraxChartSlot*>(base); slot != nullptr && slot->AxisPlaceKey != 0)
-      places.push_back(slot->AxisPlaceKey);
+  for (const tKoraxChartSlot* slot : slots) {
+    if (slot->AxisPlaceKey != 0) places.push_back(slot->AxisPlaceKey);
   }
   std::sort(places.begin(), places.end());
   places.erase(std::unique(places.begin(), places.end()), places.end());
   const auto right = std::lower_bound(places.begin(), places.end(), 1);
   std::reverse(places.begin(), right);
   for (const int32_t n : places) {
-    for (chart::TQvChartSlot* base : doc_.SlotBar->Slots()) {
-      auto* slot = dynamic_cast<tKoraxChartSlot*>(base);
-      if (slot == nullptr || slot->AxisPlaceKey != n || slot->Curve == nullptr || slot->Curve->YAxis == nullptr) continue;
+    for (const tKoraxChartSlot* slot : slots) {
+      if (slot->AxisPlaceKey != n || slot->Curve == nullptr || slot->Curve->YAxis == nullptr) continue;
       // The chart counts places on the left by their negation, which the lowest number lacks.
       chart.SetAxisOrder(slot->Curve->YAxis, std::max(n, -INT32_MAX));
       break;
@@ -277,9 +284,8 @@
   }
   tKoraxChartSlot* only = nullptr;
   int shown = 0;
-  for (chart::TQvChartSlot* base : doc_.SlotBar->Slots()) {
-    auto* slot = dynamic_cast<tKoraxChartSlot*>(base);
-    if (slot != nullptr && slot->Curve != nullptr && slot->Curve->Visible) {
+  for (tKoraxChartSlot* slot : slots) {
+    if (slot->Curve != nullptr && slot->Curve->Visible) {
       ++shown;
       only = slot;
     }
